A poll cycle treats its sources as one batch. Numbers already read stay unpublished until the last source has been read, and a read that throws discards them and leaves the sources after it unread. A stop also has to wait for the whole batch.

Make the sources independent: a result is available as soon as it is read, sources in good order are read before failed ones, and a read that throws counts as a failed read of that source alone. Stopping should wait for at most one read. The 5000 ms pause and the 600000 ms retry rule for failed sources stay.

PollOnce currently works in three steps. It decides whether a full pass is due, reads every source that SourcesToPoll returns into the local containers failed and numbers, and calls MarkFailed and StorePositions once after the loop. Until those two calls run, nothing learned in the cycle can be seen by a caller of Position.

That is harmless while every read is quick. But each source gets its own SystemLogClient, so when the database behind it is slow to refuse a connection, the cost is paid once per source. A number read in the first iteration then sits in numbers while the later iterations wait. The delay grows with the number of sources and has nothing to do with the source that was read successfully.

The second weakness is an exception inside the loop. ReadNextEventId reports its failures through a status, so a throw is probably rare, but the loop has no handler and the catch in Main is the only one above it. Take three sources A, B and C, where A reads 41, B throws and C would read 41. Today the 41 for A is lost with the local map, C is not read, and B keeps whatever number it had before, because MarkFailed is not reached. Under the new code A has 41 at once, B is marked failed and C has 41 as well.

The same throw also damages the retry rule. fullDone_ and lastFull_ are set before the first read, so a full pass that breaks off halfway still counts as done, and the failed sources it did not reach wait another 600000 ms. I set both fields only after the last read of the pass, so an unfinished pass is still due in the next cycle. The value stored is still the tick count taken at the start of PollOnce, so the spacing between completed passes does not shift.

The third weakness is stopping. Main checks stop_ only in its wait between cycles, and StopPollPositionThread then waits on FinishedEvent with INFINITE. If the stop arrives during the first of ten slow reads, the caller sits through all ten. ObjectSubsystem.cpp calls StopPollPositionThread, so this wait probably falls into a shutdown, where it is least welcome.

The core of the solution is a helper, PollSources, that walks one set of sources. Before each read it checks the stop event, and after each read it calls StorePositions or MarkFailed with that single source. Both functions already take lock_ for themselves and already ignore a source whose last user has left, so calling them more often needs no new locking. The lock is still not held during a read.

I considered keeping the batch and only wrapping the loop in a try block that writes back what was collected so far. That would save the 41 for A in the example, but it would still hold A back behind slow neighbours and would not help the stop at all. Writing back after each read solves both problems with less state, because the two local containers disappear.

Turning an exception into a failed read belongs in the function that does the reading, so ReadPosition returns an optional number and catches everything itself. The consequence is visible to callers: a source whose read throws loses its old number, and Position raises "Position unavailable" for it until a later full pass succeeds. Until now such a source kept its old number and was tried again in the next cycle. I think the new behaviour is right, because a read that throws says no more about the current number than one that returns an error status, and the file already prefers an exception to a stale value.

The order of reading matters once results are published one by one. On a full pass the present code mixes failed sources with the good ones in set order, so a failed source with an early name delays every good one after it. PollOnce therefore asks for SourcesToPoll(false) first and reads those. When a full pass is due it then asks for SourcesToPoll(true) and drops the names it has just read. Without that step, a source that failed a moment ago would be read twice in one cycle. A source added during the first part is picked up by the second list, which does no harm.

Suppose A is good, B and C are marked failed, a full pass is due, and each failing connection takes 20 seconds. Today A's new number appears after about 40 seconds, wherever A falls in the order. With the new code it appears right after A's own read, and B and C use up their time afterwards. If a stop comes during B's read, the thread now finishes that read and leaves C alone, so the wait is about 20 seconds at worst instead of 40.

The due check keeps its exact bound, only inverted so that it can return early. With lastFull_ at 1000 and a tick count of 601000 the difference is 600000, and neither the old condition nor the new one starts a full pass. At 601001 both do. The subtraction stays unsigned, so the wrap example in the comment still holds. I give the interval and the 5000 ms pause names, since both now sit beside the helpers that describe how a cycle runs.

The stop check inside a cycle is a wait with a zero time-out on the same event that Main waits on. That is safe only because stop_ is a manual-reset event: with an auto-reset event the check would consume the signal, and Main would then sleep through the stop. I say so in the comment at the wait in Main, because someone changing the event's mode would otherwise break shutdown without noticing. The check comes before the read, so a stop can at most meet one read that is in progress or just about to start.

I do not try to interrupt a read that is already running. SystemLogClient offers no cancel and is meant for one thread at a time, so calling Disconnect on it from the stopping thread would break its own rule. The wait in StopPollPositionThread stays INFINITE as well, because the thread must really be finished before the caller goes on. It only has less to wait for.

The tests should pin down the write-back order and the stop. With one source that reads and one that fails, the first should have its number and the second should raise QOXmsg after one PollOnce. With Stop called before PollOnce, Position should still throw for a counted source, which shows that no read took place. The existing sequence with a single source gives the same answers as before: a first cycle reads it once, a failed read keeps it out of SourcesToPoll(false), and it comes back on the next full pass.

@@ -1,13 +1,16 @@
 /*
  * Answers position requests for system-log sources from numbers that a background thread
  * refreshes. AddSource and RemoveSource count the users of a source, and only counted sources are
- * polled. Each cycle copies the list of sources, reads without holding lock_, then writes the
- * results back through MarkFailed and StorePositions. One shared thread is made on first demand
- * under g_lock, and a stopped one is kept in g_retired.
+ * polled. Each cycle reads the sources in good order first and, when a full pass is due, the
+ * failed ones after them. It works on copies of the source lists, reads without holding lock_, and
+ * writes each result back through StorePositions or MarkFailed before the next read, so a slow
+ * source holds up no number that was read before it. Stop ends a cycle between two reads. One
+ * shared thread is made on first demand under g_lock, and a stopped one is kept in g_retired.
  */
 #include "PollPositionThread.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "tools/utils/QOXmsg.h"
@@ -21,6 +24,52 @@
 // Stopped threads stay: a register may still give up its source on one.
 std::vector<PollPositionThread*>* g_retired = new std::vector<PollPositionThread*>;
 
+// The pause before each cycle.
+constexpr DWORD kCyclePauseMs = 5000;
+// A full pass is due when the last one began more than this long ago.
+constexpr DWORD kFullPassIntervalMs = 600000;
+
+// The number the next event gets, or nothing when the read fails. A read that throws counts as
+// failed, so it costs only the source it was made for.
+std::optional<uint32_t> ReadPosition()
+{
+    try {
+        // Each read has a connection of its own.
+        SystemLogClient client;
+        int32_t id = 0;
+        QOString error;
+        if (client.ReadNextEventId(id, error) == SystemLogClient::Success) {
+            return uint32_t(id);
+        }
+    } catch (...) {
+        // Answered below like a failed status.
+    }
+    return std::nullopt;
+}
+
+// Looks at the stop event without waiting.
+bool StopRequested(const PollPositionThread& thread)
+{
+    return WaitForSingleObject(thread.StopEvent(), 0) == WAIT_OBJECT_0;
+}
+
+// Reads the sources in turn and writes each result back before the next read. False when a stop
+// left some of them unread.
+bool PollSources(PollPositionThread& thread, const std::set<QOString>& sources)
+{
+    for (const QOString& source : sources) {
+        if (StopRequested(thread)) {
+            return false;
+        }
+        if (const std::optional<uint32_t> number = ReadPosition()) {
+            thread.StorePositions({{source, *number}});
+        } else {
+            thread.MarkFailed({source});
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PollPositionThread::PollPositionThread() = default;
@@ -61,6 +110,8 @@
     return found->second;
 }
 
+// PollOnce asks without all for the sources in good order, and with all when the failed ones are
+// due again. The copy lets it read without lock_.
 std::set<QOString> PollPositionThread::SourcesToPoll(bool all)
 {
     const CriticalSectionDR::Acquire hold(lock_);
@@ -101,29 +152,28 @@
 void PollPositionThread::PollOnce()
 {
     const DWORD now = GetTickCount();
-    bool full = false;
+    // The sources in good order go first, so failed ones that are slow to fail again do not delay
+    // them.
+    const std::set<QOString> good = SourcesToPoll(false);
+    if (!PollSources(*this, good)) {
+        return;
+    }
     // Failed sources are tried again only on a full pass, more than 600000 ms after the last. The
     // unsigned difference survives the tick count's wrap: from 0xFFFFFF00 to 0x100 it gives 512.
-    if (!fullDone_ || DWORD(now - lastFull_) > 600000) {
-        full = true;
-        fullDone_ = true;
-        lastFull_ = now;
-    }
-    std::set<QOString> failed;
-    std::map<QOString, uint32_t> numbers;
-    for (const QOString& source : SourcesToPoll(full)) {
-        // Each cycle reads through a connection of its own.
-        SystemLogClient client;
-        int32_t id = 0;
-        QOString error;
-        if (client.ReadNextEventId(id, error) == SystemLogClient::Success) {
-            numbers[source] = uint32_t(id);
-        } else {
-            failed.insert(source);
-        }
-    }
-    MarkFailed(failed);
-    StorePositions(numbers);
+    if (fullDone_ && DWORD(now - lastFull_) <= kFullPassIntervalMs) {
+        return;
+    }
+    std::set<QOString> retries = SourcesToPoll(true);
+    for (const QOString& source : good) {
+        // Already read above; one that failed just now would otherwise be read twice.
+        retries.erase(source);
+    }
+    if (!PollSources(*this, retries)) {
+        return;
+    }
+    // Recorded only after the last read, so a pass that ended early is still due.
+    fullDone_ = true;
+    lastFull_ = now;
 }
 
 void PollPositionThread::Stop()
@@ -133,9 +183,10 @@
 
 DWORD PollPositionThread::Main()
 {
-    // The wait is both the pause and the stop check, so Stop cuts a pause short but lets a running
-    // PollOnce finish.
-    while (WaitForSingleObject(stop_.Handle(), 5000) == WAIT_TIMEOUT) {
+    // The wait is both the pause and the stop check, so Stop cuts a pause short. A running PollOnce
+    // checks the same event before each read. stop_ is manual-reset, so that check does not use up
+    // the signal that ends this loop.
+    while (WaitForSingleObject(stop_.Handle(), kCyclePauseMs) == WAIT_TIMEOUT) {
         try {
             PollOnce();
         } catch (...) {
@@ -181,6 +232,7 @@
     }
     thread->Stop();
     if (thread->Started()) {
+        // A running cycle ends before its next read, so this waits for one read at most.
         WaitForSingleObject(thread->FinishedEvent(), INFINITE);
     }
     const std::lock_guard<std::mutex> hold(g_lock);
